The blanker treats the two ends of a static crash differently. A block after the crash stays silenced while its power is over 10 times the background. A block just before it at the same power passes, and the low-pass smears it. Silence that one block too when it is over 10 times the background.

Another station's element that starts below the loud threshold has the same cause: its early blocks do not count towards its length, so its later part can be blanked. Count directly preceding raised blocks towards the impulse limit, so that such an element passes whole.

Two thresholds decide whether a block is loud. Without a run in progress, a block needs couldBeImpulse and a power over kLoudFactor, 30 times the background level. Once loudRun_ is above zero, a power over kStayLoudFactor, 10 times the level, is enough. This hysteresis only works forwards in time. When a run begins, nothing looks at the blocks before it, and loudRun_ becomes 1 whatever those blocks held.

That has two consequences. A crash rarely begins exactly on a block boundary, so its first block may be only partly filled and land between 10 and 30 times the level. That block passes, although an equally strong block at the tail is silenced. The second consequence concerns length: the comment on kStayLoudFactor promises that another station's element near the threshold is one long run that passes, but blocks before the first crossing are left out of the count.

Take a level of 1 and powers of 20, 100, 100, 40 and 15 between quiet blocks. Today the 20 is not loud, so its value goes out, while the other four blocks are silenced. With the lead taken into account, the first 100 finds one raised block before it, that block is marked loud as well, and loudRun_ starts at 2. All five blocks come out silent, and the quiet blocks around them are untouched.

Now take an element of 20 blocks, with 8 at 25 and then 12 at 35. The limit kHold is 16. Today loudRun_ only reaches 12, so the last 12 blocks are blanked out of a genuine signal. Counting the lead, the first 35 sets loudRun_ to 9 and the ninth 35 brings it to 17. That is over kHold, so the existing loop clears the loud marks and the whole element passes.

I do not want to lower the starting threshold to 10, because plain noise and weaker signals would then start runs on their own. I also do not want to silence the whole lead. The queue does not record couldBeImpulse for past blocks, so a long lead may contain blocks where the tone outweighs the power beside it. A crash that starts partway through a block needs only that one block silenced, so I mark just the newest queued block and use the rest of the lead for length alone.

The earlier powers are already kept in background_, the ring of recent powers, so no new state is needed. They are capped at kLoudFactor times the level, which is still well above the 10 times I compare against. The search has to happen before the current block is stored, so that at_ minus one is the block just before it. It stops after kHold blocks, because a lead of that length already puts the run over the limit. The search assumes that the ring and the queue line up. They do as long as blocks without a measure come only before the stream, which is how negative power is defined; it is still worth checking that the mixer never sends one later.

The delay is not affected. A marked lead block leaves the queue kHold pushes after its own, and by then the run has either ended or exceeded the limit, with the marks cleared before the block goes out. One change is deliberate: a short loud stretch after a long raised lead, which is blanked today, now passes once the two together exceed 16 blocks. When the preceding block is not over 10 times the level, lead is zero and the start of a run behaves as it does now.

Tests should pin down the partly filled first block, and the same crash after a quiet block, where that quiet block must still pass. They should also cover the limit: 4 blocks at 25 followed by 12 at 35 make 16, so the 12 and the one block before them are silenced, while 5 followed by 12 make 17 and everything passes.

@@ -21,8 +21,23 @@
 constexpr double kLoudFactor = 30;
 // A run of loud blocks goes on while the power stays this many times over the background
 // (10 dB): another station's element near the loud threshold, its blocks now over it and now
-// under, is one long run that passes rather than many short ones blanked.
+// under, is one long run that passes rather than many short ones blanked. The blocks just
+// before a run that are over this factor already are its lead: they count towards its length.
 constexpr double kStayLoudFactor = 10;
+
+// How many powers in a row, counted back from the newest and `most` at the most, are over
+// `threshold` in the ring `powers`, whose next place to be written is `at`.
+int raisedInARow(const std::vector<double>& powers, std::size_t at, int most,
+                 double threshold) {
+    int count = 0;
+    while (count < most) {
+        at = (at + powers.size() - 1) % powers.size();
+        if (!(powers[at] > threshold))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,12 +52,19 @@
 std::complex<float> ImpulseBlanker::push(std::complex<float> value, double besidePower,
                                          bool couldBeImpulse) {
     bool loud = false;
+    int lead = 0; // raised blocks in a row just before a run that starts with this block
     if (besidePower < 0) {
         // No measure (time before the stream): it neither is loud nor counts.
     } else if (filled_ >= kLeastBackground) {
         const double level = backgroundLevel();
         loud = level > 0 && ((couldBeImpulse && besidePower > kLoudFactor * level) ||
                              (loudRun_ > 0 && besidePower > kStayLoudFactor * level));
+        // The rise may have begun before this block, under the loud threshold. More than
+        // kHold blocks back need no look: the run is too long for an impulse by then. The
+        // ring's newest powers are those of the queue's newest blocks, as blocks without a
+        // measure come before the stream only.
+        if (loud && loudRun_ == 0)
+            lead = raisedInARow(background_, at_, kHold, kStayLoudFactor * level);
         // A loud block counts towards the background only as loud as the threshold, so
         // that crashes do not lift it while a lasting rise still does, step by step.
         besidePower = std::min(besidePower, kLoudFactor * level);
@@ -53,9 +75,14 @@
         filled_ = std::min(filled_ + 1, kBackgroundBlocks);
     }
 
-    loudRun_ = loud ? loudRun_ + 1 : 0;
+    // A crash that starts within a block fills it only partly: that block is silenced with
+    // the run. The rest of a longer lead only counts towards the length, since the tone may
+    // outweigh the power beside it there.
+    if (lead > 0)
+        queue_.back().loud = true;
+    loudRun_ = loud ? loudRun_ + lead + 1 : 0;
     queue_.push_back({value, loud});
-    // A run of loud blocks longer than an impulse is a signal: it passes.
+    // A run of loud blocks longer, with its lead, than an impulse is a signal: it passes.
     if (loudRun_ > kHold)
         for (auto it = queue_.rbegin(); it != queue_.rend() && it->loud; ++it)
             it->loud = false;
